TextPainter still carries its own wrapping, alignment, rim drawing, line caches and frame ageing, although its base class TextLines now declares that work as the common layout for the desktop and the browser. The painter also does not supply the font spacing, font height and per-line rendering that TextLines asks of it, so the two do not fit together. Make TextPainter only the SDL_ttf side: opening fonts, measuring and rendering lines. Draw and EndFrame should come from TextLines, so that text is laid out by the same rules in both builds. Font opening and measuring should stay as they are.

The code here treats the painter as a complete text system. Draw computes the block height, the alignment, the rim and the position of each line, Wrapped caches line breaks, Render caches textures, and EndFrame ages both caches. SDL_ttf is needed for only a small part of that, namely the font metrics and turning one line into a surface.

The class no longer has that shape in the program. TextPainter derives from TextLines, which declares Draw, EndFrame and Upload, keeps the line cache, the wrappings and the frame counter private, and leaves LineSkip, Height and a Render that fills a given Line to the subclass. The definitions here do not match this: Render returns a const Line& and reaches into lines_ and frame_, and Wrapped, Draw and EndFrame are defined as members of TextPainter, which does not declare them.

The cause is therefore a division of work that this code has not followed. I could try to keep both by overriding Draw and leaving the caches here, but Draw is not virtual in TextLines, and a second layout would let the desktop and the browser drift apart. The purpose of the base is that wrapping and placement are the same whatever draws the glyphs, so the duplicate has to go.

What remains is the font work. LineSkip and Height each ask Font for the size and return TTF_FontLineSkip or TTF_FontHeight as a float, which are the same two calls that Draw makes today. When no font can be had they return 0, in the same spirit as Measure, whose result is also a float. TextLines can ask HasSize before it lays anything out, so the 0 is only a safe answer and not a layout that I expect anyone to see.

Render becomes simpler because it no longer looks anything up. Today it calls try_emplace on lines_, stamps usedAt with frame_ and returns early when the entry is not fresh. With the Line passed in, the lookup and the stamp are the caller's concern, and Render only has to produce a surface, convert it to RGBA32 and fill texture, width and height.

For the texture itself I call Upload instead of keeping the GL calls. Upload takes the pixels, the width, the height and the pitch in bytes, which is everything the present block reads from the surface. Keeping the block here would leave a second copy of the filter, wrap and unpack settings beside the one in the base. The pitch matters most: with a pitch of 256 bytes the present code sets GL_UNPACK_ROW_LENGTH to 64, while the new code passes 256 and leaves the division to Upload. I still have to check that Upload does that division and resets the row length afterwards, because its contract is stated in bytes.

Failure keeps its meaning at this level. Today, if the surface or its conversion is null, the new map entry keeps texture 0 and Draw skips it. In the new Render the same if (rgba) guards the assignment, so a failed line is left with the texture 0 and zero sizes that a default Line has. Both SDL_FreeSurface calls stay and still accept null. Whether the failed line is retried is then decided by the cache in TextLines, which probably keeps it until it ages out, as the code does here.

A worked layout shows where the numbers go. Take three lines in a font with line skip 20 and height 18. The present Draw computes 20 times 2 plus 18, so the block is 58, and in a rectangle at y 100 with height 100 the top is 200 for an Upper alignment, 158 for a Lower one and 179 for the middle. With the new lines this code returns 20 from LineSkip and 18 from Height, and the sum belongs to TextLines. If the base uses the same formula, which is what I expect, the three tops are unchanged.

The second example is the rim. White text has a luminance of 1.0, which is above 0.5, so the present Draw paints it with eight offset copies in black at 0.6 of its alpha. At size 40 the offset is 2 pixels, because 40 / 18 rounds to 2. None of that depends on the font library, and the texture is white in either arrangement, so the tint and the rim can both use it. I keep the comment about white text on Render, but reword it, since there is no longer a key here that colour could be part of.

The destructor needs care. It walks lines_ and deletes each texture before closing the fonts, but lines_ is private to the base now, so that loop cannot stay. The textures belong to TextLines, whose destructor runs after the body of ~TextPainter. That order is harmless, because a GL texture does not need SDL_ttf, whereas the fonts must still be closed before TTF_Quit, so those two steps remain in their order. I should confirm that ~TextLines deletes the textures and copes with a painter whose Init was never called, where gl_ is null.

The constants follow the code that used them. kKeepFrames served only the ageing in EndFrame, so it leaves with it. kMaxSize exists as a protected constant in TextLines with the same value of 400, so a clamp to it inside a member resolves to the inherited one, and a second definition would only invite a mismatch. With Draw gone nothing here names an engine type, so the using directive goes too, together with the includes for cmath, LineBreaker and the log. The algorithm header stays for std::clamp.

For callers the public use of the painter is unchanged in form: Init, Measure, Draw and EndFrame keep their names and arguments, and the last two are inherited. The frame stamp now advances in the base, so EndFrame should still run once per frame. The comment at the top describes Wrapped, the stamps and the cache as if they lived here, so it has to be rewritten to say which half this is and that TextLines does the rest.

A test should pin the contract from outside, because LineSkip, Height and Render are private. With a Gl table of recording functions, drawing one line of text should generate one texture, and drawing it again in the same frame should generate none. A painter destroyed after that should delete the texture exactly once, which covers the move out of the destructor. A surface whose pitch differs from its width in pixels is worth checking for the row length passed to PixelStorei.

I would also check layout through the quads, using a text with a blank line in the middle. The blank line paints nothing but should still move the next line down by one line skip, and Upper, middle and Lower alignments should give tops that agree with the formula above. If any of these disagree, the place to correct it is TextLines, because from here on this code only reports metrics and renders lines.

@@ -1,27 +1,15 @@
 /*
- * Draws wrapped, aligned text with SDL_ttf, rendering lines to white textures that are tinted as
- * they are painted. Draw gets its line breaks from Wrapped, which measures with Measure, then
- * takes a texture for each non-empty line from Render. Fonts, line textures and wrappings are
- * cached, the last two stamped with the current frame number. EndFrame advances that number and
- * drops stale entries, so it should run once per frame. Init must succeed before text can appear,
+ * The SDL_ttf side of text drawing: opens the font file once per size, measures lines with it and
+ * renders them to white textures. TextLines does the rest: Draw wraps, places and tints the lines,
+ * and EndFrame, which should run once per frame, lets go of those unused for a while. Only the
+ * fonts are cached here. Init must succeed before text can appear,
  * and the Gl it is given must outlive the painter.
  */
 #include "apps/play/TextPainter.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "apps/play/LineBreaker.h"
-#include "engine/core/Log.h"
 
 namespace play {
-
-using namespace engine;
-
-namespace {
-constexpr long kKeepFrames = 120;
-constexpr int kMaxSize = 400;
-}  // namespace
 
 // Opens size 16 at once, so a missing or unreadable font file is reported here instead of showing
 // up later as absent text.
@@ -43,7 +31,8 @@
 }
 
 TextPainter::~TextPainter() {
-    for (auto& [key, line] : lines_) gl_->DeleteTextures(1, &line.texture);
+    // The line textures belong to TextLines, whose destructor runs after this one; they do not
+    // need SDL_ttf.
     // Fonts must be closed while SDL_ttf is still running, hence before TTF_Quit.
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
     if (ttfStarted_) TTF_Quit();
@@ -66,100 +55,33 @@
     return static_cast<float>(w);
 }
 
-const TextPainter::Line& TextPainter::Render(int size, const std::string& text) {
-    // The text is white whatever colour Draw wants, so colour is not part of the key and the rim
-    // shares the texture with the text.
-    auto [it, fresh] = lines_.try_emplace({size, text});
-    Line& line = it->second;
-    line.usedAt = frame_;
-    // A line that failed to render stays cached with texture 0 and is not retried until EndFrame
-    // drops it; Draw skips it meanwhile.
-    if (!fresh) return line;
+// The distance from one line's top to the next, which may differ from the font's height.
+float TextPainter::LineSkip(int size) {
+    TTF_Font* font = Font(size);
+    return font ? static_cast<float>(TTF_FontLineSkip(font)) : 0;
+}
+
+float TextPainter::Height(int size) {
+    TTF_Font* font = Font(size);
+    return font ? static_cast<float>(TTF_FontHeight(font)) : 0;
+}
+
+void TextPainter::Render(int size, const std::string& text, Line& line) {
+    // The text is white whatever colour Draw wants, so the rim shares the texture with the text.
+    // A line that fails to render is left as it came, with texture 0.
     TTF_Font* font = Font(size);
     SDL_Surface* rendered = font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
     // RGBA32 means bytes in the order R, G, B, A on any machine, which is what GL_RGBA with
     // GL_UNSIGNED_BYTE reads.
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rgba) {
-        gl_->GenTextures(1, &line.texture);
-        gl_->BindTexture(GL_TEXTURE_2D, line.texture);
-        gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Surface rows may be padded, and GL counts the row length in pixels: a pitch of 256 bytes
-        // is 64.
-        gl_->PixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-        gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-        // This is global GL state; left set, it would skew later uploads of other widths.
-        gl_->PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Surface rows may be padded, so the pitch goes along, in bytes.
+        line.texture = Upload(rgba->pixels, rgba->w, rgba->h, rgba->pitch);
         line.width = rgba->w;
         line.height = rgba->h;
     }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(rendered);
-    return line;
-}
-
-const std::vector<std::string>& TextPainter::Wrapped(int size, const std::string& text, float width) {
-    // Width is keyed in whole pixels, so 200.2 and 200.8 share one wrapping.
-    auto key = std::make_tuple(size, text, static_cast<int>(width));
-    auto it = wrapped_.find(key);
-    if (it == wrapped_.end()) {
-        auto lines = LineBreaker::Break(text, width, [&](std::string_view s) { return Measure(size, std::string(s)); });
-        it = wrapped_.emplace(key, std::make_pair(std::move(lines), 0L)).first;
-    }
-    it->second.second = frame_;
-    return it->second.first;
-}
-
-void TextPainter::Draw(QuadPainter& quads, const std::string& text, int size, const std::string& alignment,
-                       const ScreenRect& rect, const Color& color) {
-    size = std::clamp(size, 1, kMaxSize);
-    TTF_Font* font = Font(size);
-    if (!font || text.empty() || color.a <= 0) return;
-    const auto& lines = Wrapped(size, text, rect.width);
-    float skip = static_cast<float>(TTF_FontLineSkip(font));
-    // The last line counts its font height, not a full skip: three lines with skip 20 and height
-    // 18 make 58.
-    float block = skip * static_cast<float>(lines.size() - 1) + static_cast<float>(TTF_FontHeight(font));
-    bool upper = alignment.starts_with("Upper"), lower = alignment.starts_with("Lower");
-    bool left = alignment.ends_with("Left"), right = alignment.ends_with("Right");
-    // Y points up and `top` is the upper edge of the first line. For a block of 58 in a rectangle
-    // at y 100, height 100, it is 200 for Upper, 158 for Lower and 179 for the middle.
-    float top = upper ? rect.y + rect.height : lower ? rect.y + block : rect.y + (rect.height + block) / 2;
-    // Light text gets a dark rim, so a HUD line stays readable over bright sand and sky.
-    const bool rimmed = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.5f;
-    // Rim offset grows with the text: 1 pixel at size 18, 2 at size 40.
-    const float d = std::max(1.0f, std::round(static_cast<float>(size) / 18));
-    const Color rim{0, 0, 0, color.a * 0.6f};
-    for (const std::string& s : lines) {
-        if (!s.empty()) {
-            const Line& line = Render(size, s);
-            float w = static_cast<float>(line.width), h = static_cast<float>(line.height);
-            float x = std::round(left ? rect.x : right ? rect.x + rect.width - w : rect.x + (rect.width - w) / 2);
-            float y = std::round(top - h);
-            if (line.texture && rimmed)
-                for (auto [dx, dy] : {std::pair{-d, 0.0f}, {d, 0.0f}, {0.0f, -d}, {0.0f, d}, {-d, -d}, {d, d}, {-d, d}, {d, -d}})
-                    quads.Texture({x + dx, y + dy, w, h}, line.texture, rim);
-            if (line.texture) quads.Texture({x, y, w, h}, line.texture, color);
-        }
-        // Empty lines draw nothing but still move down, which keeps blank lines in the text.
-        top -= skip;
-    }
-}
-
-void TextPainter::EndFrame() {
-    ++frame_;
-    std::erase_if(lines_, [&](auto& entry) {
-        // Something last used in frame 0 survives 120 calls and goes at the 121st. The texture is
-        // deleted here because the map entry holds just its handle.
-        if (frame_ - entry.second.usedAt <= kKeepFrames) return false;
-        gl_->DeleteTextures(1, &entry.second.texture);
-        return true;
-    });
-    std::erase_if(wrapped_, [&](auto& entry) { return frame_ - entry.second.second > kKeepFrames; });
 }
 
 }  // namespace play
